The iteration checks for the JSON reader prove less than they claim. The member walk reads an optional without testing it, so a wrong value type is undefined behaviour instead of a failure. The sample list is only counted, so wrong elements would go unnoticed. Stopping a member walk early, walking empty containers, and refused walks that still call back are not covered, and the round trips ignore the walk's answer. The tests should pin down what is visited, in which order and what the walk returns, also for values kept across a document move.

The test called IteratesMembersAndElementsInOrderAndStopsOnRequest promises three things for two kinds of container, and its present lines deliver only some of them. The walk over the sample's "object" member does collect keys and values in order. The walk over "list" takes an unnamed JsonValue and only increments a counter. Nothing there looks at an element, so the order and content of array elements are not checked at all.

The member walk also has a defect of its own. Its callback calls std::to_string(*value.integer()), and integer() answers an empty optional for anything that is not a 64-bit integer. If the reader ever hands out a value of the wrong type, the test dereferences an empty optional, which is undefined behaviour. A regression should give a readable mismatch here, not a crash or a garbage number.

The return value deserves the same attention, because the reader's interface gives it a precise meaning: false when the value is not the right container or when the callback returned false, and true otherwise. The present lines see true from a member walk and false from an element walk stopped early. They never stop a member walk, and they never see a complete element walk of the list return true.

The two round-trip tests call forEachElement on the root and drop the answer. The comparison afterwards would catch missing elements, but not a walk that visits everything and then reports failure. Callers probably branch on that boolean when they load stored documents, so a wrong false could make them reject a good file.

I want one form of expectation that carries both the visits and the answer. The small helpers walkFields and walkElements return a list of strings: one per visit, then "returned true" or "returned false" as the last entry. GoogleTest prints a vector of strings legibly, so a failure shows the whole walk. A struct with a vector and a flag would need two checks each time, or a printer, to be as clear.

The text for each value comes from describe, which asks the typed accessors in turn and quotes strings. The list [1,"two",3] therefore becomes 1, "two" in quotes, and 3, and a string holding the digit 3 would not pass for the number. Numbers that are not 64-bit integers are rendered just as "double", since formatting them would bring in precision questions that belong to the typed-access checks. Nothing is dereferenced without a test, which removes the undefined behaviour.

Take the sample's "object" member, whose value is {"a":1,"b":2}. Under the present lines the collected list is a=1 and b=2, and the true answer is checked separately. Under the new lines the trace is a=1, b=2, returned true. Had "a" come back as text, the present callback would dereference an empty optional, while the new trace would hold a quoted string and fail the comparison at that entry.

Stopping needs an explicit position, so the helpers take stopAt, and the callback returns trace.size() != stopAt. The entry is pushed first, so the size is at least 1 at that point and the default 0 never stops. With stopAt 1 on "object" the trace is a=1, returned false. I also stop at the last member and at the last element: nothing is left to skip there, yet the answer must still be false, and an implementation that only compares the number of visits would get this wrong.

Walking the whole sample object is cheap and adds something that field() cannot show. The key "twice" occurs two times, and a lookup finds only the first, but the interface promises a visit for each member in document order. So both twice=1 and twice=2 belong in the trace. The count for the root is 13 for the same reason, since the repeated key contributes two members.

For absent or mismatched values, the present lines check that forEachField returns false on a missing key and on the list. They do not show that the callback stayed uncalled, because it simply returns true. A trace that consists of "returned false" alone settles both questions. I run it for a missing key, an integer, a null and a string with both kinds of walk, then for the list walked as members and the object walked as elements, which are the likeliest confusions.

Empty containers are the natural counterpart. An empty object has nothing to visit, just like an absent value, but the walk must answer true and count() must answer 0 instead of nothing. If an implementation derived its answer from whether anything was visited, the two cases would collapse into one. A separate small document with {} and [] keeps this apart from the shared sample, which I prefer not to change because several tests depend on it.

The move test takes its handle only through field(). A handle delivered to a callback is another way to obtain one, and code that gathers elements before handing the document on would rely on it just as much. I extend the parsed text with an array, keep its elements in a vector, and render them after the move. The comparison uses non-fatal checks, so the existing two expectations still run whatever the new one finds.

In the first round trip, strings and numbers are split into two lists by two independent conditions. An element that answered neither accessor would only shorten a list, and the reader of the failure would have to work out which one it was. Checking that exactly one of text() and number() answers, with the element's index in the message, points straight at it. I keep the walk's answer in a local called finished and not inside the assertion macro, because that callback now contains an assertion itself.

All of these expectations follow from the documented behaviour of the accessors and walks, so they should hold for the reader as it stands, although I still have to run them to confirm that. The direct counter check on the early stop remains, as it exercises the call without any helper in between. The replaced member check stays equally strict, since the same two entries and the true answer are still compared. The opening comment gains a mention of empty containers, because that test does not use the shared sample.

@@ -1,9 +1,9 @@
 /*
  * Parses JSON text into a document and reads it back through light value handles that answer with
  * an empty optional instead of failing when the type does not fit. The first tests share one
- * sample document and cover typed access, absent values and iteration. Later ones cover moving the
- * document, rejected input, and round trips in which the writer's output is parsed again and
- * compared with what went in.
+ * sample document and cover typed access, absent values and iteration. Later ones cover empty
+ * containers, moving the document, rejected input, and round trips in which the writer's output is
+ * parsed again and compared with what went in.
  */
 #include "engine/json_reader.h"
 
@@ -25,6 +25,46 @@
     R"({"int":42,"neg":-7,"big":18446744073709551615,"real":1.5,"exp":1e3,"yes":true,)"
     R"("nothing":null,"name":"caf\u00e9","list":[1,"two",3],"object":{"a":1,"b":2},)"
     R"("lossless":"\u0000bad%FFname","twice":1,"twice":2})";
+
+// Renders a value with its type visible: a string is quoted, so "3" and 3 differ, and a number
+// that is not a 64-bit integer is only named. A value of an unexpected type thus shows up as a
+// mismatch in the compared text.
+std::string describe(const JsonValue& value) {
+    if (!value.exists()) return "absent";
+    if (value.isNull()) return "null";
+    if (value.isObject()) return "object";
+    if (value.isArray()) return "array";
+    if (const auto flag = value.boolean()) return *flag ? "true" : "false";
+    if (const auto integer = value.integer()) return std::to_string(*integer);
+    if (value.number()) return "double";
+    if (const auto text = value.text()) return "\"" + *text + "\"";
+    return "unreadable";
+}
+
+// The visits of one walk in order, followed by what the walking call returned.
+using Trace = std::vector<std::string>;
+
+// Walks the members of `value`. The callback asks to stop at visit number `stopAt`; 0 never stops.
+Trace walkFields(const JsonValue& value, std::size_t stopAt = 0) {
+    Trace trace;
+    const bool finished = value.forEachField([&](std::string_view key, JsonValue member) {
+        trace.push_back(std::string(key) + "=" + describe(member));
+        return trace.size() != stopAt;
+    });
+    trace.push_back(finished ? "returned true" : "returned false");
+    return trace;
+}
+
+// The same for the elements of an array.
+Trace walkElements(const JsonValue& value, std::size_t stopAt = 0) {
+    Trace trace;
+    const bool finished = value.forEachElement([&](JsonValue element) {
+        trace.push_back(describe(element));
+        return trace.size() != stopAt;
+    });
+    trace.push_back(finished ? "returned true" : "returned false");
+    return trace;
+}
 
 TEST(JsonReaderTest, TypedAccessorsAnswerOnlyForTheirOwnType) {
     auto document = JsonDocument::parse(kDocument);
@@ -72,6 +112,17 @@
     EXPECT_FALSE(missing.forEachField([](std::string_view, JsonValue) { return true; }));
     EXPECT_FALSE(root.field("list").forEachField([](std::string_view, JsonValue) { return true; }));
     EXPECT_EQ(root.field("int").count(), std::nullopt);
+
+    // A refused walk never reaches its callback, which the returned false alone does not show.
+    for (const char* const key : {"missing", "int", "nothing", "name"}) {
+        const JsonValue value = root.field(key);
+        EXPECT_EQ(walkFields(value), (Trace{"returned false"})) << key;
+        EXPECT_EQ(walkElements(value), (Trace{"returned false"})) << key;
+        EXPECT_EQ(value.count(), std::nullopt) << key;
+    }
+    // Each kind of walk also refuses the other kind of container.
+    EXPECT_EQ(walkFields(root.field("list")), (Trace{"returned false"}));
+    EXPECT_EQ(walkElements(root.field("object")), (Trace{"returned false"}));
 }
 
 TEST(JsonReaderTest, IteratesMembersAndElementsInOrderAndStopsOnRequest) {
@@ -79,12 +130,18 @@
     ASSERT_TRUE(document.hasValue());
     const JsonValue root = document->root();
 
-    std::vector<std::string> seen;
-    EXPECT_TRUE(root.field("object").forEachField([&](std::string_view key, JsonValue value) {
-        seen.push_back(std::string(key) + "=" + std::to_string(*value.integer()));
-        return true;
-    }));
-    EXPECT_EQ(seen, (std::vector<std::string>{"a=1", "b=2"}));
+    EXPECT_EQ(walkFields(root.field("object")), (Trace{"a=1", "b=2", "returned true"}));
+    EXPECT_EQ(walkElements(root.field("list")), (Trace{"1", "\"two\"", "3", "returned true"}));
+    // A stop is reported as false even at the last visit, where nothing is left to skip.
+    EXPECT_EQ(walkFields(root.field("object"), 1), (Trace{"a=1", "returned false"}));
+    EXPECT_EQ(walkFields(root.field("object"), 2), (Trace{"a=1", "b=2", "returned false"}));
+    EXPECT_EQ(walkElements(root.field("list"), 3), (Trace{"1", "\"two\"", "3", "returned false"}));
+    // A repeated key is visited each time it occurs, although field("twice") finds only the first.
+    EXPECT_EQ(walkFields(root),
+              (Trace{"int=42", "neg=-7", "big=double", "real=double", "exp=double", "yes=true",
+                     "nothing=null", "name=\"caf\xC3\xA9\"", "list=array", "object=object",
+                     "lossless=\"bad\xFFname\"", "twice=1", "twice=2", "returned true"}));
+    EXPECT_EQ(root.count(), 13u);
     EXPECT_EQ(root.field("object").count(), 2u);
     EXPECT_EQ(root.field("list").count(), 3u);
 
@@ -95,13 +152,34 @@
     EXPECT_EQ(visited, 2);
 }
 
+// An empty container has nothing to visit, just like an absent value, but its walk succeeds.
+TEST(JsonReaderTest, WalksEmptyContainersToTheEndWithoutAVisit) {
+    auto document = JsonDocument::parse(R"({"object":{},"list":[]})");
+    ASSERT_TRUE(document.hasValue());
+    const JsonValue root = document->root();
+
+    EXPECT_EQ(walkFields(root.field("object")), (Trace{"returned true"}));
+    EXPECT_EQ(walkElements(root.field("list")), (Trace{"returned true"}));
+    EXPECT_EQ(root.field("object").count(), 0u);
+    EXPECT_EQ(root.field("list").count(), 0u);
+}
+
 TEST(JsonReaderTest, ValuesStayValidWhenTheDocumentMoves) {
-    auto parsed = JsonDocument::parse(R"({"a":"text"})");
+    auto parsed = JsonDocument::parse(R"({"a":"text","b":[1,"two"]})");
     ASSERT_TRUE(parsed.hasValue());
-    // This handle is taken before the move and read after it, so it must refer to storage that
-    // stays in place when the document object changes hands.
+    // These handles, one looked up and the others handed to a callback, are taken before the move
+    // and read after it, so they must refer to storage that stays in place when the document
+    // object changes hands.
     const JsonValue value = parsed->root().field("a");
+    std::vector<JsonValue> elements;
+    EXPECT_TRUE(parsed->root().field("b").forEachElement([&](JsonValue element) {
+        elements.push_back(element);
+        return true;
+    }));
     const JsonDocument moved = std::move(parsed).value();
+    std::vector<std::string> kept;
+    for (const JsonValue& element : elements) kept.push_back(describe(element));
+    EXPECT_EQ(kept, (std::vector<std::string>{"1", "\"two\""}));
     EXPECT_EQ(value.rawString(), "text");
     EXPECT_EQ(moved.root().field("a").rawString(), "text");
 }
@@ -137,12 +215,18 @@
     std::vector<std::string> read;
     std::vector<double> numbers;
     // A string answers text() and a number answers number(), so the mixed array separates into two
-    // lists that each keep their order.
-    document->root().forEachElement([&](JsonValue value) {
-        if (const auto text = value.text()) read.push_back(*text);
-        if (const auto number = value.number()) numbers.push_back(*number);
+    // lists that each keep their order. An element that answers both or neither is named by index.
+    std::size_t index = 0;
+    const bool finished = document->root().forEachElement([&](JsonValue value) {
+        const auto text = value.text();
+        const auto number = value.number();
+        EXPECT_NE(text.has_value(), number.has_value()) << "element " << index;
+        ++index;
+        if (text) read.push_back(*text);
+        if (number) numbers.push_back(*number);
         return true;
     });
+    EXPECT_TRUE(finished);
     EXPECT_EQ(read, names);
     EXPECT_EQ(numbers, (std::vector<double>{1704067200.123456789, -0.1}));
 }
@@ -171,12 +255,13 @@
     auto document = JsonDocument::parse(writer.text());
     ASSERT_TRUE(document.hasValue()) << writer.text();
     std::vector<double> read;
-    document->root().forEachElement([&](JsonValue value) {
+    const bool finished = document->root().forEachElement([&](JsonValue value) {
         // 0.5 is not among the inputs, so an element that fails to read as a number shows up as a
         // mismatch at its own position.
         read.push_back(value.number().value_or(0.5));
         return true;
     });
+    EXPECT_TRUE(finished);
     EXPECT_EQ(read, numbers) << writer.text();
 }
 
